When a test in the hostile folder suite goes wrong, the failure often hides the cause. Some steps that prepare a case (making a target read-only, opening and locking it, creating a FIFO) can fail without stopping the case, so the updater is judged on a folder that was never set up. A small volume that cannot be filled does not stop its test either. Failed hostile-case, device and folder-swap checks show at most the updater's standard output. Please make failed preparation stop the test with the system's reason, and make those checks show how the run ended and everything it printed.

The problem shows most clearly in the case whose target is a FIFO. It removes app.bin, calls mkfifo and ignores the result. The case then expects exit code 1 and the text from Missing("app.bin"), with no further check. If mkfifo fails, app.bin simply does not exist, and the updater probably reports a missing file in exactly those words. The case would then pass without any FIFO having been there.

The read-only case has the opposite symptom. It calls chmod with mode 0444 and drops the result. If that call fails, the file stays writable, the updater has no reason to refuse it, and the case most likely fails on the exit code and on the CannotReplace text. Someone reading that failure would look for a bug in the updater's read-only check, although the fault is in the preparation.

The case of a file held open checks only half of its work. The result of open goes straight into fcntl, whose result is checked with EXPECT_EQ. If open returns -1, the test prints that -1 is not 0, gives no reason, and still runs the updater against a file that nobody holds. The deleter then calls close on -1. The real cause, whatever errno held after open, is lost.

I want these steps to stop the case and say why. The std::filesystem calls beside them, such as fs::remove before mkfifo, already throw on an error, and the loop over the cases already turns an exception into a test failure. A small helper that throws std::system_error from errno therefore fits the existing path. I call it Require, and it takes the result of a call and a short description of what was attempted.

An ASSERT inside the lambdas is not an option. A fatal gtest assertion returns from the enclosing function without a value, and these lambdas return one. EXPECT would compile, as the present code shows, but it lets the run go on. An exception leaves the preparation and the rest of the case at once, and the loop can still continue with the next case.

errno has to survive until the helper reads it. I pass the description as a const char*, so no string is built between the system call and the throw. For the held file, I create the shared_ptr that closes the descriptor as soon as open has succeeded, before taking the lock. If the lock is then refused, the exception still closes the file. On success the case returns the same kind of handle as today, and RunHostileCase releases it after the run.

Take mkfifo failing with EOPNOTSUPP as an example. Under the present lines nothing notices, and the case is judged on a missing app.bin. Under the new lines the case fails with "the case stopped before its checks: mkfifo app.bin: Operation not supported". If open fails with EMFILE, the present failure is a comparison of -1 with 0. The new one reads "open app.bin: Too many open files" after the same prefix.

The second half is what a failed check says about the run. RunHostileCase adds r.out to two of its checks and nothing to the time-out check, and it never prints r.err. The device test looks for its refusal text in r.err, yet when that search fails it prints neither stream. For the /dev/zero and /dev/null runs it prints the path, but not whether the path came after -I or stood alone.

I add one function, Outcome, that puts the exit code, or the fact that the run was killed for time, together with both streams. Appending it to each check would repeat the same text for every failure and would miss the checks made inside c.check. SCOPED_TRACE is already used in this suite and attaches its text to each failure raised while it is in scope, including those from functions called there. One trace after the run therefore covers them all.

A trace does not follow an exception out of its scope. The checks after the run can throw, because the present comment on the catch says that a file the case expects may be gone. If that exception reached the loop, the outcome would be lost just when it is needed. So I catch it inside RunHostileCase, where the trace is still active. The outer catch then handles only a case that stopped before its checks, and I change its comment and text accordingly.

The folder-swap test has a similar gap. It waits up to 3000 rounds of 10 milliseconds for the scratch file to have content, and then asserts writing() with no message. An updater that refused its archive at once would look the same as one that is merely slow. In that branch I now wait for the run for at most one second more and fail with its outcome. A run that is still going is killed by that wait, which does no harm because the test is over anyway.

Later in the same test, the ordinary end of the run gets the trace and a check that it was not killed for time. The run must already exit with code 1 and print the text about the folder being a link, so the extra check asks nothing new of a healthy updater. It only separates a hang from a wrong exit code. The checks on the moved files stay as they are and gain the outcome through the trace.

LeaveFree has a different flaw. Its two ASSERT checks return only from LeaveFree itself, so its caller carries on with a volume that was never filled. I make both conditions throw instead, which ends the test without asking anything of the caller. Suppose 2097152 bytes are available and 3145728 should stay free. Today the comparison fails and the test continues. With the new lines it stops and names both numbers. The comparison keeps its meaning: equal values are still refused, as ASSERT_GT refuses them now.

None of this changes what the updater must do. Expected exit codes and output texts stay the same, and a preparation that succeeds leads to the same run as before. The new failure paths could be pinned down by making one preparation fail on purpose, for instance by creating the FIFO over an existing file, and reading the message. I would do that by hand rather than add a test that has to fail in order to prove its point.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/installation.h"
 #include "tests/e2e/updater_lines.h"
@@ -29,6 +32,25 @@
 
 std::string Missing(const std::string& name) {
     return Utf8(u8"エラー：ファイル '") + name + Utf8(u8"' がありません。\n");
+}
+
+// Stops a test whose folder could not be prepared, with what was attempted and the system's reason
+// (errno): what the updater does in a folder that was not prepared proves nothing.
+void Require(bool done, const char* attempted) {
+    if (!done) throw std::system_error(errno, std::generic_category(), attempted);
+}
+
+// What a run did, for the messages of failed checks: how it ended and everything it printed.
+std::string Outcome(const ProcessResult& r) {
+    std::string text = "the run ";
+    if (r.timedOut) {
+        text += "was killed after its time was up";
+    } else {
+        text += "ended with exit code " + std::to_string(r.exitCode);
+    }
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
 }
 
 // Every entry under a folder, links not followed: a link's text, a file's bytes, the type of
@@ -144,7 +166,8 @@
                          0, "", finalVersions(product)});
         cases.push_back({"the target is read-only", product,
                          [](Installation& inst, const std::string&) {
-                             chmod(inst.Native("app.bin").c_str(), 0444);
+                             Require(chmod(inst.Native("app.bin").c_str(), 0444) == 0,
+                                     "chmod app.bin");
                              return nullptr;
                          },
                          1, CannotReplace("app.bin", Utf8(u8"アクセスが拒否されました")),
@@ -154,11 +177,14 @@
                          }});
         cases.push_back({"the target is held open by another program", product,
                          [](Installation& inst, const std::string&) -> std::shared_ptr<void> {
-                             int fd = open(inst.Native("app.bin").c_str(), O_RDONLY);
+                             const int fd = open(inst.Native("app.bin").c_str(), O_RDONLY);
+                             Require(fd >= 0, "open app.bin");
+                             // Closes the file also when the lock is refused.
+                             std::shared_ptr<void> held(nullptr, [fd](void*) { close(fd); });
                              struct flock lock = {};
                              lock.l_type = F_RDLCK;
-                             EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
-                             return std::shared_ptr<void>(nullptr, [fd](void*) { close(fd); });
+                             Require(fcntl(fd, F_OFD_SETLK, &lock) == 0, "lock app.bin");
+                             return held;
                          },
                          1, CannotReplace("app.bin", kInUse),
                          [v1](const Installation& inst, const std::string&) {
@@ -167,7 +193,9 @@
         cases.push_back({"the target is a FIFO", product,
                          [](Installation& inst, const std::string&) {
                              fs::remove(inst.Native("app.bin"));
-                             mkfifo(inst.Native("app.bin").c_str(), 0644);
+                             // Unchecked, a failure would leave no file: the same verdict.
+                             Require(mkfifo(inst.Native("app.bin").c_str(), 0644) == 0,
+                                     "mkfifo app.bin");
                              return nullptr;
                          },
                          1, Missing("app.bin"), nullptr});
@@ -224,12 +252,19 @@
 
     ProcessResult r = RunningProgram(inst.updater(), {}, "/").Wait(60);
     held.reset();
+    SCOPED_TRACE(Outcome(r));
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-    EXPECT_NE(r.out.find(c.outputHas), std::string::npos) << r.out;
-    EXPECT_EQ(Snapshot(outside.path()), before) << "something outside the folder changed";
-    ExpectKnownVersions(inst, c.product, c.what);
-    if (c.check) c.check(inst, outside.path());
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_NE(r.out.find(c.outputHas), std::string::npos)
+        << "not in the standard output: " << c.outputHas;
+    // Caught here, where the trace still tells what the run did.
+    try {
+        EXPECT_EQ(Snapshot(outside.path()), before) << "something outside the folder changed";
+        ExpectKnownVersions(inst, c.product, c.what);
+        if (c.check) c.check(inst, outside.path());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a check after the run: " << e.what();  // a file the case expects is gone
+    }
 }
 
 TEST(HostileFolder, NothingOutsideIsTouchedAndEveryTargetHoldsAKnownVersion) {
@@ -238,7 +273,8 @@
         try {
             RunHostileCase(c);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();  // a file the case expects is gone
+            // The case could not be prepared, or its run not started.
+            ADD_FAILURE() << "the case stopped before its checks: " << e.what();
         }
     }
 }
@@ -249,6 +285,7 @@
         SCOPED_TRACE(name);
         inst.AttachArchive(EncodeArchive(ChainRecords({{name, {RandomBytes(10, 1)}}})));
         ProcessResult r = RunningProgram(inst.updater(), {}, "/").Wait(60);
+        SCOPED_TRACE(Outcome(r));
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(Utf8(u8"正常なアップデートファイルではありません。")),
@@ -257,8 +294,9 @@
     for (const char* path : {"/dev/zero", "/dev/null"}) {
         for (std::vector<std::string> args : {std::vector<std::string>{"-I", path}, {path}}) {
             ProcessResult r = RunningProgram(inst.updater(), args, "/").Wait(60);
-            EXPECT_FALSE(r.timedOut) << path;
-            EXPECT_EQ(r.exitCode, 1) << path;
+            SCOPED_TRACE(std::string(args.size() > 1 ? "-I " : "") + path + "\n" + Outcome(r));
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.exitCode, 1);
         }
     }
 }
@@ -388,12 +426,17 @@
             return !error && size > 0;
         };
         for (int i = 0; i < 3000 && !writing(); ++i) usleep(10000);
-        ASSERT_TRUE(writing());
+        if (!writing()) {
+            // An updater that stopped before its step says why; one still running is killed.
+            FAIL() << "the step was not seen writing " << scratch << "\n" << Outcome(run.Wait(1));
+        }
         fs::rename(inst.Native(c.folder), outside / "moved");
         fs::create_directory_symlink(outside / "moved", inst.Native(c.folder));
         const ProcessResult r = run.Wait();
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_NE(r.out.find(Utf8(u8"フォルダがリンクです")), std::string::npos) << r.out;
+        SCOPED_TRACE(Outcome(r));
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find(Utf8(u8"フォルダがリンクです")), std::string::npos);
         EXPECT_FALSE(FileExists(outside / "moved/big.old"));
         if (c.folder == "sub") {
             EXPECT_EQ(ReadBytes(outside / "moved/big.bin"), from);
@@ -461,12 +504,17 @@
         if (mounted_) std::system(("umount -l '" + folder_ + "'").c_str());
     }
     bool mounted() const { return mounted_; }
-    // Leaves `free` bytes of the volume free, with a file of zeros.
+    // Leaves `free` bytes of the volume free, with a file of zeros. Throws when it cannot, which
+    // ends the test: a failed ASSERT here would return to a caller that goes on.
     void LeaveFree(std::uint64_t free) {
         struct statvfs vfs;
-        ASSERT_EQ(statvfs(folder_.c_str(), &vfs), 0);
+        Require(statvfs(folder_.c_str(), &vfs) == 0, "statvfs of the small volume");
         const std::uint64_t available = std::uint64_t(vfs.f_bavail) * vfs.f_frsize;
-        ASSERT_GT(available, free);
+        if (available <= free) {
+            throw std::runtime_error("the small volume has " + std::to_string(available) +
+                                     " bytes available, too few to leave " + std::to_string(free) +
+                                     " free beside a filler");
+        }
         WriteBytes(folder_ + "/filler", Bytes(available - free, 0));
     }
 
